When one area of a type-12 input is shown, a note that still holds the default connector text keeps naming the old connector after the source changes, while a whole input's default note is refreshed. An area's default note should name the connector in use, so operators aren't misled.

For a type-12 input, ViewSignalPanel replaces a default note with the input's name, but it recognises a default only as the number followed by "-HDMI4K" or "-DP 4K". When an area is shown, "4K" has already been cut from the note and the result trimmed, so those defaults arrive as "1-HDMI" or "1-DP" for port index 0. Neither matches the comparison, and the old connector stays in the strip.

Take port index 0, area 1, PORTSRC 1 and a note of "1-HDMI4K". The present lines cut the note to "1-HDMI" and show "Note name:     1-HDMI-A", although a non-zero PORTSRC means DP. With the new lines the same input gives "Note name:     1-DP-A". With PORTSRC 0, the note "1-HDMI4K" still shows as "1-HDMI-A", and "1-DP 4K" becomes "1-HDMI-A".

One option is to run the existing comparison before the cut, or to assign name for areas as well. I prefer to build the text from the number and PORTSRC, because the port name can carry a further part after the type, and an area's note that is already correct would then change for no reason. A small helper keeps the two short texts together and returns any other note untouched. The test for an area is a non-empty suffix, which is set only for areas 1 to 4 of a type-12 input. For a whole input, a note of "1-HDMI" therefore stays as it is.

The corrected text goes only into the view. The editor keeps the cut note, just as the whole-input replacement is not stored, and each later view derives the connector again from PORTSRC. One limit is that an operator who types exactly "1-HDMI" as a note cannot be told apart from the default, which is already true of "1-HDMI4K" on a whole input. Tests should pin both mismatched connectors on an area, a matching one, a custom note such as "Camera 4K" that still shows as "Camera", and a default whose number belongs to another port, which must stay unchanged.

@@ -22,6 +22,17 @@
 {
     static const char *const kSuffixes[] = {"-A", "-B", "-C", "-D"};
     return area >= 1 && area <= 4 ? QString::fromLatin1(kSuffixes[area - 1]) : QString();
+}
+
+// The note of a type-12 input shown by area, its "4K" already cut. A default text ("1-HDMI" or
+// "1-DP" for number 1) names the connector in use, PORTSRC 0 being HDMI; any other note is kept.
+QString AreaNote(const QString &note, const QString &number, const _INPUT_INFO &input)
+{
+    const QString hdmi = number + QStringLiteral("-HDMI");
+    const QString dp = number + QStringLiteral("-DP");
+    if (note != hdmi && note != dp)
+        return note;
+    return input.PORTSRC == 0 ? hdmi : dp;
 }
 
 QString CropTitle(const _SIGNAL_INFO &s, const QString &language)
@@ -66,12 +77,15 @@
         note = note.remove(QStringLiteral("4K")).trimmed();
         editor.SetNoteName(note);
     }
-    // A note still holding a connector's default text is replaced by the input's name. The number
-    // is the port index plus one, so port index 0 matches "1-HDMI4K" or "1-DP 4K".
+    // A note still holding a connector's default text follows the connector in use. The number is
+    // the port index plus one: for port index 0, a whole input's "1-HDMI4K" or "1-DP 4K" becomes
+    // the input's name, and an area's "1-HDMI" or "1-DP" takes the connector PORTSRC tells.
     if (type == 12 && input && input->port) {
         const QString number = QString::number(PortIndexOf(input->port->id) + 1);
         if (note == number + QStringLiteral("-HDMI4K") || note == number + QStringLiteral("-DP 4K"))
             note = name;
+        else if (!suffix.isEmpty())
+            note = AreaNote(note, number, *input);
     }
     v.stripName = name + suffix;
     v.stripNote = QStringLiteral("Note name:     %1").arg(note) + suffix;
